When the registration tests meet a card or registry key that is not what they expect, the failure is hard to read. Splitting a card's certificates by role checks the number of CA certificates but not of user certificates, so a missing or additional one goes unnoticed there, and the tests carry on with the wrong certificate or none. A missing registry value in the exchange-key and non-ASCII name tests ends the test with a bare exception. Make these failures say what was found and what is missing, and stop early when the card is wrong.

chainOf sorts the certificates by their authority flag, and it treats the two roles differently. CA certificates are collected in cas and counted, whereas a user certificate is assigned straight to chain.user. With two user certificates the second silently overwrites the first, and with none chain.user stays empty. The existing comment admits the first case by saying that the last one would win, but no check enforces the assumption.

Take a card whose user certificate cannot be read, with the three CA certificates intact. CardFacts keeps only readable certificates and counts the others in unreadable, so card.certificates has three entries, all with authority set. Under the present lines EXPECT_EQ(cas.size(), 3u) passes and the caller gets an empty user. Under the new lines users.size() is 0, the check against 1 fails, and the message adds "3 read, 1 unreadable". That points at the card instead of at registration.

The opposite case is two user certificates and three CA certificates. Today chain.user holds the second one and chainOf reports nothing. With the change users.size() is 2, the check fails with "5 read, 0 unreadable" when nothing is unreadable, and chain.user stays empty instead of holding an arbitrary choice. I collect users the same way as cas, which also replaces the conditional assignment through emplace_back and the comment needed to explain it.

chainOf returns a value, so it cannot use ASSERT, and an EXPECT inside it does not stop the caller. The two tests that call it therefore need their own stop. I use ASSERT_FALSE(HasFailure()) directly after the call. Testing chain.user.empty() would be the narrower choice, but it would let a wrong CA count through, and a test that does not count the certificates first would go on with empty root, intermediate and ec fields. HasFailure covers both counts, as well as any failure that bindAndRead probably records itself, so the message speaks of the card not being read as expected rather than of one role.

The second weakness is values->at(...). The ASSERT_TRUE(values) before it only proves that the key exists, not that it holds a particular value. If "KeyUsage" were missing, at would throw std::out_of_range, and the report would be an exception whose text does not have to name the value. In the non-ASCII test the exception also leaves the loop over the cases, so a missing "TokenName" in one case hides the "TokenID" check and the cases after it.

I replace the four at calls with a small helper, valueIn, that looks the name up and records a failure when it is absent. For a key holding only "Flags" and "KeyLen", asking for "KeyUsage" gives: value "KeyUsage" is missing; present: Flags KeyLen. The helper then returns a default RegValue, with type 0 and no data. That cannot equal what dword or text builds, because those carry a registry type other than 0, so the EXPECT_EQ at the call fails too and supplies the line in the test. Two reports for one cause is acceptable, since one names the missing value and the other the place.

An alternative is to compare the whole map in these tests, which would show missing values without any helper. It would force them to spell out values such as the key hint that they are not about. Another is an ASSERT on values->count(name) before each lookup, but that repeats the name at each call and still ends the loop at the first missing value. The helper keeps each expectation on a single line and lets the remaining cases run.

For a card and registry that are as expected, the existing comparisons keep their expected values: valueIn returns the same entry that at returns now, and chain.user is the same single certificate. The new requirement is exactly one user certificate wherever chainOf is used. Its two callers both start from chainCard, which is described as having one intermediate issuing the user certificate, so the check holds there. No production code is involved, and no separate test of the helper seems worthwhile, because its failure path only runs when a registry value is missing.

@@ -40,17 +40,23 @@
 };
 
 // Relies on the order of the CA certificates on the card: root, intermediate, then the EC one.
-// With more than one user certificate the last would win, so this suits cards with a single one.
+// Suits cards with a single user certificate: any other number is a failure and leaves chain.user
+// empty.
 Chain chainOf(const CardFacts& card) {
     Chain chain;
-    std::vector<Bytes> cas;
-    // Both arms of the conditional are lvalues: emplace_back returns a reference to the new
-    // element, so the assignment goes either there or to chain.user.
+    std::vector<Bytes> users, cas;
     for (const auto& cert : card.certificates)
-        (cert.authority ? cas.emplace_back(cert.der) : chain.user) = cert.der;
-    // EXPECT and not ASSERT, because ASSERT needs a function returning void. The size test below
-    // then guards the indexing.
-    EXPECT_EQ(cas.size(), 3u);
+        (cert.authority ? cas : users).push_back(cert.der);
+    // An unreadable certificate is missing from card.certificates, so its count helps to explain
+    // a wrong number.
+    const std::string counts = std::to_string(card.certificates.size()) + " read, " +
+                               std::to_string(card.unreadable) + " unreadable";
+    // EXPECT and not ASSERT, because ASSERT needs a function returning void. The size tests below
+    // then guard the indexing, and callers stop on HasFailure().
+    EXPECT_EQ(users.size(), 1u) << "user certificates; on the card: " << counts;
+    if (users.size() == 1)
+        chain.user = users[0];
+    EXPECT_EQ(cas.size(), 3u) << "CA certificates; on the card: " << counts;
     if (cas.size() == 3) {
         chain.root = cas[0];
         chain.intermediate = cas[1];
@@ -80,6 +86,20 @@
     return out;
 }
 
+// One value of a registry key. A missing one is a failure that names it and lists those present;
+// the empty value returned then equals no stored one, so the caller's comparison fails as well.
+RegValue valueIn(const std::map<std::string, RegValue>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found != values.end())
+        return found->second;
+    std::string present;
+    for (const auto& entry : values)
+        present += " " + entry.first;
+    ADD_FAILURE() << "value \"" << name << "\" is missing; present:"
+                  << (present.empty() ? " none" : present);
+    return {};
+}
+
 class RegisterCard : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so no test sees the stores or keys another one
@@ -92,6 +112,7 @@
     // One user certificate and three CAs; chainOf depends on this split.
     ASSERT_EQ(card.certificates.size(), 4u);
     const Chain chain = chainOf(card);
+    ASSERT_FALSE(HasFailure()) << "the card was not read as expected";
     EXPECT_EQ(card.serial, "A1B2C3D4E5F6");
 
     const auto result = registerCerts(card);
@@ -208,8 +229,8 @@
     EXPECT_EQ(subkeysOf(kArea + "\\" + containers[0]), std::vector<std::string>{"KEYEX"});
     const auto values = valuesOf(kArea + "\\" + containers[0] + "\\KEYEX");
     ASSERT_TRUE(values);
-    EXPECT_EQ(values->at("KeyUsage"), dword(1));
-    EXPECT_EQ(values->at("TokenName"), text("Dept\\Card (User PIN)"));  // the label as it is
+    EXPECT_EQ(valueIn(*values, "KeyUsage"), dword(1));
+    EXPECT_EQ(valueIn(*values, "TokenName"), text("Dept\\Card (User PIN)"));  // the label as it is
     // These two checks guard the use of element 0 as the user certificate below.
     ASSERT_FALSE(card.certificates.empty());
     ASSERT_FALSE(card.certificates[0].authority);
@@ -223,6 +244,7 @@
 // cut: 30 bytes of the container's token and serial parts, 63 of the stored texts.
 TEST_F(RegisterCard, NonAsciiNamesAreCutBetweenLetters) {
     const Bytes user = chainOf(bindAndRead(chainCard())).user;
+    ASSERT_FALSE(HasFailure()) << "the card was not read as expected";
     const std::string u = "\xc3\xbc";  // two bytes
     // In the first two cases 29 + 2 = 31 bytes pass the cut at 30 but fit the stored limit of 63,
     // so the stored text stays whole. In the last two the letter fills bytes 63 and 64 and is
@@ -258,8 +280,8 @@
         EXPECT_EQ(utf8Of(info->container), containers[0]);
         const auto values = valuesOf(kArea + "\\" + containers[0] + "\\SIG");
         ASSERT_TRUE(values);
-        EXPECT_EQ(values->at("TokenName"), text(c.tokenName));
-        EXPECT_EQ(values->at("TokenID"), text(c.tokenId));
+        EXPECT_EQ(valueIn(*values, "TokenName"), text(c.tokenName));
+        EXPECT_EQ(valueIn(*values, "TokenID"), text(c.tokenId));
     }
 }
 
